A 16-bit image whose header marks bit fields is always drawn as RGB565, whatever colour masks the header carries. An image with 5-5-5 masks, or with red and blue swapped, therefore comes out in the wrong colours. Such images should be drawn with the channel layout that their masks describe. RGB565 images, and headers whose masks are all zero, must look as they do today.

In the 16-bit case, ImagePixel checks whether the header holds the value 3 at byte 16, which marks bit fields. If it does, the pixel goes straight through Red8, Green8 and Blue8, which assume five bits of red, six of green and five of blue. The masks that state the real layout are never read. SurfaceImage documents them as following the 40-byte header, so the information is there and is simply ignored.

The error is easy to see with pure red in 5-5-5, the value 0x7C00, under masks 0x7C00, 0x03E0 and 0x001F. Today Red8 gives 0x78 and Green8 gives 0x80, because the lowest red bit falls into the green field, so the result is 0x788000, a murky olive. With the masks applied, red becomes 0xF8 and the other channels are zero, which gives 0xF80000. Similarly, 0x001F with a red mask of 0x001F and a blue mask of 0xF800 gives 0x0000F8 today and should give 0xF80000.

I could compare the masks with the 5-5-5 set and reuse the existing 5-5-5 expression, but that would recognise one more layout and still misread the rest. A small helper that works from any mask covers them together. It selects the channel's bits, then shifts mask and value until the mask's highest bit is at bit 7. It leaves the low bits at zero instead of repeating the high ones, because the RGB565 helpers also only shift, and At565 depends on values packing back exactly. For masks 0xF800, 0x07E0 and 0x001F the shifts are 8 right, 3 right and 3 left, exactly those of Red8, Green8 and Blue8, so RGB565 images keep their values.

Two edge cases need care. If all three masks are zero, applying them would turn the whole image black, where today it is read as RGB565, so I keep the RGB565 reading for that header. If only one mask is zero, that channel has no bits and comes out as 0; the helper's second loop must test for a zero mask, or it would never end. A null header, or one without the value 3, still reaches the 5-5-5 expression below. The new code reads 12 bytes after the 40-byte header, which the documented layout promises; any caller that builds a header marked with 3 but leaves out the masks would have to be checked.

The masks are read again for each pixel, and the shifting takes a few steps per channel. That is probably acceptable for a surface meant for tests and tools, and it keeps ImagePixel free of state. A test should pin down the 0x7C00 and swapped-channel examples above, an RGB565 value such as 0x07E0 giving 0x00FC00, and the same value with zeroed masks giving the same result.

@@ -22,6 +22,22 @@
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
 
+// The bits of v under the mask, shifted so that the mask's highest bit lands on bit 7. The low bits
+// are not filled in, so the RGB565 masks give the same values as Red8, Green8 and Blue8. An empty
+// mask gives 0.
+std::uint32_t Channel8(std::uint32_t v, std::uint32_t mask) {
+  v &= mask;
+  while (mask > 0xFF) {
+    mask >>= 1;
+    v >>= 1;
+  }
+  while (mask != 0 && mask < 0x80) {
+    mask <<= 1;
+    v <<= 1;
+  }
+  return v;
+}
+
 }  // namespace
 
 // Takes y from the top of the picture: in an image 320 high, y = 0 reads memory row 319. There is
@@ -32,9 +48,16 @@
     case 16: {
       const std::uint8_t* p = row + std::size_t(x) * 2;
       const std::uint16_t v = std::uint16_t(p[0] | p[1] << 8);
-      // The value 3 at byte 16 marks bit fields, which are read as RGB565 without looking at the
-      // masks. A null header falls through to 5-5-5.
-      if (image.header && GetU32(image.header + 16) == 3) return Rgb(Red8(v), Green8(v), Blue8(v));
+      // The value 3 at byte 16 marks bit fields, whose red, green and blue masks follow the 40-byte
+      // header. A null header falls through to 5-5-5.
+      if (image.header && GetU32(image.header + 16) == 3) {
+        const std::uint32_t red = GetU32(image.header + 40);
+        const std::uint32_t green = GetU32(image.header + 44);
+        const std::uint32_t blue = GetU32(image.header + 48);
+        // Masks that are all zero describe no layout; such an image is read as RGB565.
+        if ((red | green | blue) == 0) return Rgb(Red8(v), Green8(v), Blue8(v));
+        return Rgb(Channel8(v, red), Channel8(v, green), Channel8(v, blue));
+      }
       // Without bit fields a 16-bit bitmap is 5-5-5.
       return Rgb((v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8);
     }
